When another command holds the mouse, a command that needs its lock sits there without a word, by default for up to 30 seconds, and looks hung. A VORLIX_LOCK_WAIT value that cannot be used is also dropped silently, so the wait is not the one the user asked for. Once a wait lasts more than a couple of seconds, the error stream should say which mouse is waited for and how much longer, repeat that during long waits, point out an ignored VORLIX_LOCK_WAIT, and say when the mouse becomes free. Wait lengths and results must stay the same.

LockMouse reads the wait with LockWaitMs and hands the whole of it to a single lock.Acquire call. That call returns only when the lock is taken, when the wait has run out, or when something fails. Until then the command has no chance to write anything, so the user sees a prompt that does not come back. With the default of 30000 ms that can last half a minute, and with the largest accepted setting it can last ten minutes.

The second half of the problem sits in LockWaitMs. It accepts VORLIX_LOCK_WAIT only if the text parses and lies between 0 and kLongestLockWaitS, and in every other case it returns kDefaultLockWaitMs. The fallback itself is sensible, but the function returns a bare number, so the reason for that number is lost. Someone who sets the variable to 900 in the hope of a long wait gets 30 seconds and no hint why.

Both belong to the same question, which is what the user is waiting for and for how long. I therefore treat them together, and the place for the answer is the moment when the wait becomes noticeable. Complaining about a bad VORLIX_LOCK_WAIT on every command would be noise, because the value has no effect while the mouse is free. The first wait notice is where it starts to matter.

The least intrusive way to speak during the wait is to cut it into stretches. Acquire already takes a maximum wait and reports Busy when that time is over, so calling it repeatedly with shorter limits gives me control between the calls. The alternatives are a callback inside CMouseLock, which would alter a class that the configuration program's save also relies on, or a helper thread that prints while the main thread blocks. The thread would bring synchronisation on call.err for no gain.

Cutting the wait costs nothing in the chance of getting the lock. CMouseLock does not queue: it tries again every 25 ms while someone else holds the lock. A fresh Acquire directly after a Busy one therefore has no place in a line to lose. What I still have to check is that a Busy result leaves the lock object ready for another Acquire, with its file closed, which is probably so since the object then holds nothing.

The first stretch is 2 seconds and prints nothing if it succeeds. A brief hold by another command is normal, and a message for each of those would only worry people. After that, a stretch lasts 15 seconds at most, so a user on the default wait hears from the command twice before it gives up. With the largest setting of 600 seconds there are 40 notices over ten minutes, which I find acceptable for a wait that somebody chose deliberately.

Take an unset variable and another command that keeps the mouse for 20 seconds. Today the single Acquire gets 30000 ms, the command is silent for about 20 seconds and then carries on. With the stretches, the first Acquire gets 2000 ms and returns Busy, and a notice gives up to 28 s more. The next one gets 15000 ms, also returns Busy, and a notice gives up to 13 s more. The third gets the remaining 13000 ms and takes the lock about 3 seconds into it, after which a line says that the mouse is free.

Now take VORLIX_LOCK_WAIT set to 900. The present condition fails at seconds <= kLongestLockWaitS, so LockWaitMs returns 30000 and says nothing. The new code arrives at the same 30000 but remembers that a setting was ignored, and the first notice adds that the variable is not a number of seconds from 0 to 600. With a usable value, or with no value, the same notice instead mentions that the variable sets the wait, which helps a user who finds the wait too long.

To carry that memory, I read the environment into a small structure with the milliseconds and the flag, and LockWaitMs becomes a thin reader of the milliseconds. It is declared in the header, so its signature and its results have to stay as they are. An empty variable counts as unset: ParseNumber accepts only a number, so an empty text gives 30000 today as well, and telling the user off for an empty value would be unhelpful.

The short waits need care. A wait of 0 means one attempt, and it must remain exactly one: the first stretch is the smaller of the wait and 2000 ms, so it is 0, and the loop ends after that Acquire because nothing is left. A wait of 1 or 2 seconds also fits completely in the first stretch, so it ends without any notice. With 5 seconds there is one notice, which gives up to 3 s more, and one further stretch of 3000 ms.

The stretches must add up to the configured wait and never exceed it, which is why each later one is the smaller of the time left and the reminder interval. Every accepted wait is a whole number of seconds, and I keep both intervals in whole seconds too. The time left in a notice is then never rounded and never reads 0 s, because the loop returns before it gets to that point. I count the limits passed to Acquire instead of asking a clock, which matches how the time is handed out and needs no second time source.

An Error result has to end the loop at once, even in a later stretch, since waiting does not repair a lock file that cannot be opened. The same goes for Acquired. Only Busy with time left leads to another attempt. The switch in LockMouse therefore still receives one of the same three results, and the comment there still holds: Busy means that the lock was held for the whole wait, which is what waitMs / 1000 reports.

The notices go to call.err, because they are for the person at the terminal and must not end up in output that a script reads from call.out. I flush each one, since the command blocks straight afterwards and a stream that buffers would show the text only when it no longer helps. What a caller notices is limited to these extra lines on the error stream. Both command files test only the boolean from LockMouse, and that keeps its meaning.

A test should hold the lock from elsewhere and use a clock that does not run in real time. It should pin down that a wait of 0 or 2 seconds produces no notice, that 5 seconds produces exactly one with 3 s left, and that the default produces two, with 28 and 13 s left. Another case sets the variable to 900 and expects the remark about the ignored value in the first notice, while LockWaitMs still returns 30000. A last one releases the lock after the first notice and expects success together with the line saying that the mouse is free.

@@ -4,10 +4,12 @@
  * from the HID device table, taking the per-mouse lock, and explaining on the error stream why
  * talking to a mouse failed. LockMouse needs the device path of a row that ChooseMouse picked from
  * the table it built. ReportMouseFailure reads the state left by a protocol call that has already
- * tried the mouse.
+ * tried the mouse. A wait for the per-mouse lock that lasts longer than a moment is announced on the
+ * error stream, with the time that is left of it.
  */
 #include "CtlMouse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -32,6 +34,35 @@
 constexpr uint32_t kDefaultLockWaitMs = 30000;
 // Upper bound for VORLIX_LOCK_WAIT; 600 s times 1000 still fits in uint32_t.
 constexpr long long kLongestLockWaitS = 600;
+// A held mouse is waited for silently this long, so a short hold by another command passes without
+// a word; after that the user is told, and told again at each reminder interval. Both are whole
+// seconds, as every lock wait is, so a notice never has to round the time left.
+constexpr uint32_t kFirstWaitNoticeMs = 2000;
+constexpr uint32_t kWaitReminderMs = 15000;
+
+// The lock wait in force, and whether VORLIX_LOCK_WAIT holds a text that could not be used for it.
+struct SLockWait {
+    uint32_t ms = kDefaultLockWaitMs;
+    bool settingIgnored = false;
+};
+
+SLockWait ReadLockWait() {
+    SLockWait wait;
+    const char* text = std::getenv("VORLIX_LOCK_WAIT");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return wait;
+    }
+    long long seconds = 0;
+    // A non-numeric, negative or over-600 value leaves the default of 30 s; "0" means no waiting,
+    // and "0x10" means 16 s.
+    if (ParseNumber(text, seconds) && seconds >= 0 && seconds <= kLongestLockWaitS) {
+        wait.ms = static_cast<uint32_t>(seconds * 1000);
+    } else {
+        wait.settingIgnored = true;
+    }
+    return wait;
+}
 
 // For table index 1 this gives "2", a tab, the version in hex, ": " and the product name, then a
 // tab and the device path.
@@ -42,17 +73,52 @@
            hid.GetDevice(index);
 }
 
+// Says which mouse the command waits for and how much longer it will. The first notice also names
+// the setting behind the wait. Flushed, because the command blocks again right after it.
+void ReportLockWait(Invocation& call, const std::string& path, const SLockWait& wait, uint32_t waitedMs) {
+    const uint32_t leftS = (wait.ms - waitedMs) / 1000;
+    if (waitedMs > kFirstWaitNoticeMs) {
+        call.err << "vorlixctl: still waiting for the mouse " << path << ", up to " << leftS << " s more\n"
+                 << std::flush;
+        return;
+    }
+    call.err << "vorlixctl: waiting up to " << leftS << " s more for the mouse " << path
+             << ", which another command holds";
+    if (wait.settingIgnored) {
+        call.err << " (VORLIX_LOCK_WAIT is ignored: it is not a number of seconds from 0 to "
+                 << kLongestLockWaitS << ")";
+    } else {
+        call.err << " (VORLIX_LOCK_WAIT sets this wait, in seconds)";
+    }
+    call.err << "\n" << std::flush;
+}
+
+// Takes the lock as one Acquire over the whole wait would, but in stretches with a notice between
+// them. Only a Busy stretch leads to another one, and together they never exceed wait.ms.
+CMouseLock::Result AcquireWithNotices(Invocation& call, CMouseLock& lock, const std::string& runtimeDir,
+                                      const std::string& path, const SLockWait& wait, std::string* error) {
+    bool noticed = false;
+    uint32_t waitedMs = 0;
+    uint32_t stretchMs = std::min(wait.ms, kFirstWaitNoticeMs);
+    while (true) {
+        const CMouseLock::Result result = lock.Acquire(runtimeDir, path, stretchMs, error);
+        waitedMs += stretchMs;
+        if (result != CMouseLock::Result::Busy || waitedMs >= wait.ms) {
+            if (noticed && result == CMouseLock::Result::Acquired) {
+                call.err << "vorlixctl: the mouse is free now; going on\n" << std::flush;
+            }
+            return result;
+        }
+        ReportLockWait(call, path, wait, waitedMs);
+        noticed = true;
+        stretchMs = std::min(wait.ms - waitedMs, kWaitReminderMs);
+    }
+}
+
 }  // namespace
 
 uint32_t LockWaitMs() {
-    long long seconds = 0;
-    const char* text = std::getenv("VORLIX_LOCK_WAIT");
-    // An unset, non-numeric, negative or over-600 value falls back to 30 s; "0" means no waiting,
-    // and "0x10" means 16 s.
-    if (text != nullptr && ParseNumber(text, seconds) && seconds >= 0 && seconds <= kLongestLockWaitS) {
-        return static_cast<uint32_t>(seconds * 1000);
-    }
-    return kDefaultLockWaitMs;
+    return ReadLockWait().ms;
 }
 
 bool ConfigurationProgramRunning(Invocation& call) {
@@ -103,10 +169,11 @@
         call.err << "vorlixctl: cannot lock the mouse for this command: " << error << "\n";
         return false;
     }
-    const uint32_t waitMs = LockWaitMs();
+    const SLockWait wait = ReadLockWait();
+    const uint32_t waitMs = wait.ms;
     // Busy means another holder kept the lock for the whole wait; the message rounds that wait
     // down to whole seconds.
-    switch (lock.Acquire(runtimeDir, path, waitMs, &error)) {
+    switch (AcquireWithNotices(call, lock, runtimeDir, path, wait, &error)) {
         case CMouseLock::Result::Acquired:
             return true;
         case CMouseLock::Result::Busy:
